Installing a release from a terminal is awkward today. Every argument is treated as an install link, so a user has to know the release's identifier and type the full link around it. If the argument is not a valid link, the window simply opens and nothing says why no install began. Please add `--list`, which prints the catalog with identifiers, sizes, memory needs, and which releases are installed or recommended, and then ends without a window. Please also add `--get <identifier>`, which requests that install. An identifier missing from the catalog, or misuse of these options, should be reported in the terminal with a failing exit status.

At present `main` has no notion of an option. It copies each element of `argv` from index 1 into the `QStringList` called `requests`, hands that list to `SingleInstance`, and later passes each entry to `app.handle`. From the program's headers I know that `handle` acts only on a full install address with one identifier at its end, and that anything else is ignored.

That works for a desktop environment opening a link, but it serves someone at a terminal badly. They need the identifier, which the program never prints, and they need to know the exact form of the address. If they get the form wrong, the request is dropped and the window opens as if nothing had been asked.

Take the arguments `--get small-7b`, with `small-7b` standing for some release in the catalog. Under the present loop `requests` becomes the two strings `--get` and `small-7b`. Neither is an install address, so both are ignored and no install starts. With the new parsing, `requests` holds one string, the install address ending in `small-7b`, and `wanted` holds `small-7b`.

Now take the mistyped `--get smal-7b`. Today the result is the same silent window. In the new code `isListed` finds no entry whose `id()` equals `smal-7b`, so the program writes a sentence to standard error that quotes the identifier and points to `--list`, and returns 1. This happens before the models folder is created and before any window exists.

I turn `--get` into the same install address that a link carries, rather than calling the engine's `start` directly. The reason is the single-instance hand-over: `SingleInstance` forwards a list of request strings to a downloader that is already running. Because the option becomes an ordinary request string, it takes the forwarding path and the normal `app.handle` path unchanged, and the receiving program needs no new message form.

The catalog check has to come after the catalog is settled, because the test variable may replace the bundled one when the hub is a loopback server. It should also come before the block that creates the shared folder, since a refused command has no business creating anything. The spot just above the comment about the folder and the sandbox satisfies both conditions, and `--list` belongs there for the same reasons.

For the listing I reuse what the window already relies on. `DownloaderView::rowOrder`, `DownloaderView::recommendedID` and `DownloaderView::size` are static and take plain values, so the terminal shows the same order, recommendation and size text as the window. They probably need no application object, since they work on catalog data and return strings or vectors, but that should be confirmed in their implementation, because `--list` runs before `QApplication` is constructed.

Each release becomes one line of five tab-separated columns: identifier, name, size, memory and notes. I keep the number of columns fixed so that a script can split on tabs. A release without a `tier` therefore prints a hyphen for memory, and one that is neither installed nor recommended has an empty last column. For a release with `tier` 8 that is both, the last two columns read `8 GB memory` and `installed, recommended`.

The installed mark comes from `SharedModels::installed()`, which gives an empty list on any problem, so a missing models folder only means that no line is marked. If the catalog itself is empty, printing nothing and reporting success would be misleading. `printCatalog` therefore writes a short message to standard error and returns 1 in that case, and returns 0 otherwise.

Misuse needs clear rules. A `--get` at the end of the command line has no identifier, and a second `--get` asks for something the engine cannot honour, because it ignores a start while an install is under way. I also refuse `--list` together with any request, since listing and then dropping an install link would lose something the user asked for. All three cases set `misused`, and `main` answers with one sentence and exit status 2, so a script can tell a wrong command line from an unknown identifier.

I considered `QCommandLineParser`, but its usual entry point wants an application object, and this program must do its forking and sandboxing before one exists. It would also need special handling for arguments it does not know. The small loop in `readCommandLine` leaves every other argument exactly as it is now: links, and options meant for Qt, are still appended in order through `QString::fromLocal8Bit`. `QApplication` still receives the untouched `argc` and `argv`.

Moving the list into `asked.requests` means the local `requests` goes away, so the `SingleInstance` construction and the final loop both have to read from the new place. `asked` is const, so iterating over its list does not detach it. The comment at the top of the file also needs correcting, because forking the helper is no longer the first thing that every start does.

A test can drive the program with the loopback hub and a small test catalog. It should pin down that `--list` prints one line per release, returns 0 and creates no models folder, and that an unknown identifier returns 1 with the sentence on standard error. It should also check that `--get` without a value, `--get` given twice, and `--list` beside a link all return 2. Finally, a plain link and a `--get` for the same identifier should lead to the same request, both in a fresh start and when handed to a running downloader.

@@ -1,6 +1,7 @@
-// Haldimere Models: downloads language models into the folder it shares with Haldimere. Before
-// anything else it forks the helper that can start Haldimere again and then locks its own
-// writing to the shared models folder; only then does it start Qt and its threads.
+// Haldimere Models: downloads language models into the folder it shares with Haldimere. What the
+// terminal can answer (--list, a mistaken --get) is answered first and the program ends. Else it
+// forks the helper that can start Haldimere again and then locks its own writing to the shared
+// models folder; only then does it start Qt and its threads.
 #include "HaldimereCore/models/SharedModels.h"
 #include "HaldimereModels/app/BackLauncher.h"
 #include "HaldimereModels/app/FolderSandbox.h"
@@ -14,18 +15,95 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace haldimere;
 using namespace haldimere::downloader;
 
+namespace {
+
+// What the command line asks for. Arguments other than --list and --get are install requests,
+// handed on as they are.
+struct CommandLine {
+    bool list = false;
+    bool misused = false;
+    std::optional<std::string> wanted; // the identifier given to --get
+    QStringList requests;              // in order, the one made from --get included
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            line.list = true;
+        } else if (argument == "--get") {
+            // The engine installs one release at a time, so a second --get is a mistake.
+            if (line.wanted || i + 1 == argc) {
+                line.misused = true;
+                break;
+            }
+            line.wanted = argv[++i];
+            line.requests.push_back(QString::fromLocal8Bit(argv[i]).prepend(
+                QStringLiteral("haldimere-models://get/")));
+        } else {
+            line.requests.push_back(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    if (line.list && !line.requests.empty()) line.misused = true;
+    return line;
+}
+
+bool isListed(const std::vector<ListedModel>& catalog, const std::string& identifier) {
+    return std::any_of(catalog.begin(), catalog.end(), [&identifier](const ListedModel& model) {
+        return model.id() == identifier;
+    });
+}
+
+// Prints the releases in the window's order, one a line in five columns set apart by tabs:
+// identifier, name, size, memory needed and notes. Returns the program's exit status.
+int printCatalog(const std::vector<ListedModel>& catalog, std::uint64_t ram) {
+    if (catalog.empty()) {
+        std::fprintf(stderr, "haldimere-models: the catalog has no releases.\n");
+        return 1;
+    }
+    const auto installed = SharedModels::installed();
+    const auto recommended = DownloaderView::recommendedID(catalog, ram);
+    for (const auto& model : DownloaderView::rowOrder(catalog)) {
+        const std::string id = model.id();
+        const std::string size = DownloaderView::size(model.bytes).toStdString();
+        const std::string memory = model.tier ? std::to_string(*model.tier) + " GB memory" : "-";
+        std::string notes;
+        if (std::find(installed.begin(), installed.end(), id) != installed.end())
+            notes = "installed";
+        if (recommended == id) notes += notes.empty() ? "recommended" : ", recommended";
+        std::printf("%s\t%s\t%s\t%s\t%s\n", id.c_str(), model.name.c_str(), size.c_str(),
+                    memory.c_str(), notes.c_str());
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.misused) {
+        std::fprintf(stderr, "haldimere-models: use --list on its own, or --get once with one "
+                             "identifier.\n");
+        return 2;
+    }
+
     const std::uint64_t ram = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                                   static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) >>
                               30;
@@ -53,6 +131,16 @@
         }
     }
 
+    if (asked.list) return printCatalog(settings.catalog, ram);
+    // Checked here, a mistyped identifier is answered in the terminal and opens no window.
+    if (asked.wanted && !isListed(settings.catalog, *asked.wanted)) {
+        std::fprintf(stderr,
+                     "haldimere-models: \"%s\" is not in the catalog; --list prints the "
+                     "identifiers.\n",
+                     asked.wanted->c_str());
+        return 1;
+    }
+
     // The folder must exist before the sandbox can name it.
     auto root = SharedModels::root();
     if (root) {
@@ -79,12 +167,9 @@
     // An install link opened while a downloader runs goes to that one, which keeps the only
     // engine; this program then ends. Claimed after the helper's fork (which must not inherit
     // the lock) and before the sandbox (which need not allow the socket's folder).
-    QStringList requests;
-    for (int i = 1; i < argc; ++i)
-        requests.push_back(QString::fromLocal8Bit(argv[i]));
     std::unique_ptr<SingleInstance> instance;
     if (root) {
-        instance = std::make_unique<SingleInstance>(*root, requests);
+        instance = std::make_unique<SingleInstance>(*root, asked.requests);
         if (instance->role() == SingleInstance::Role::forwarded) return 0;
         if (instance->role() == SingleInstance::Role::refused)
             std::fprintf(stderr, "haldimere-models: %s\n", instance->refusal().c_str());
@@ -125,7 +210,7 @@
                              window.activateWindow();
                          });
     }
-    for (const auto& request : requests)
+    for (const auto& request : asked.requests)
         app.handle(request);
     return QApplication::exec();
 }
